The interrupt tests wait in three places by polling: for the SIGINT handler, for the end of the process, and for the sweep's first finished point. Each place has its own counted loop, so the real time limit has to be worked out from an iteration count and a sleep length. State the polling once, with each limit readable as a duration. Limits and checks stay as they are.

Three loops do the same job in slightly different forms. `interrupt` counts to 500, `finish` counts to 3000 and the sweep test counts to 1500, and each sleeps 20 ms per round. The limits are therefore 10 seconds, one minute and 30 seconds of sleeping, but a reader has to multiply to see that. Only `finish` says its limit in words, in its failure message, and nothing ties that message to the 3000. If someone changed the sleep length in one loop, its limit would silently move as well.

I want one static helper, `waitUntil`, in the fixture, which takes a limit and a condition and returns whether the condition held. The fixture suits it because `interrupt` and `finish` are static members there and the sweep test, a `TEST_F` on the same fixture, can call it too. I add up the 20 ms steps instead of comparing against a clock deadline. A deadline would also count the time spent in the checks themselves, which would tighten the limits on a loaded machine, whereas summing the steps keeps the present number of sleeps.

The end of the wait needs care. `interrupt` checks `catchesInterrupt` once more after its loop, inside `EXPECT_TRUE`, so the helper has to check the condition a last time after the final sleep. For `finish` this adds one `waitpid` call. A process that ends during the very last 20 ms is now reaped with its real status, where today it would be reported as not ending within a minute. That is the only outcome that differs, and it is the more accurate one.

In `finish` the condition is that `waitpid` returns something other than 0, which covers both the ended child and an error. Take a child that exits with status 130: today `ended == pid` holds, `WIFEXITED` is true and 130 is returned. With the helper, `ended` is again the pid, the wait stops, and the same expression gives 130. If the child was already waited for, `waitpid` gives -1. The present loop returns -1 through its second `if`; the new return expression finds `ended == pid` false and also gives -1. A child killed by a signal fails `WIFEXITED` and still yields -1. Only when the wait runs out do the SIGKILL and the recorded failure follow.

The sweep test ignores whether "Sweep: 1 of 2" appeared before it sends SIGINT, and I keep it that way: its checks on the printed output decide the result, and a new assertion there would go beyond tidying. No new test is needed, since the existing ones run through all three waits. What they should keep pinning down is the exit status 130 and the finished point in the sweep's output. `SIGKILL` after a minute remains the safeguard against a hung test.

@@ -69,13 +69,25 @@
         return pid;
     }
 
-    // Waits (within generous bounds, so that a fault shows as a failure and not as a
-    // hung test) until the handler is in place, then sends one SIGINT.
+    // Checks the condition every 20 ms until it holds or `limit` has been slept through
+    // (so that a fault shows as a failure and not as a hung test); whether it held.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::milliseconds limit, Condition condition)
+    {
+        const std::chrono::milliseconds step(20);
+        for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(step);
+        }
+        return condition();
+    }
+
+    // Waits until the handler is in place, then sends one SIGINT.
     static void interrupt(pid_t pid)
     {
-        for (int i = 0; i < 500 && !catchesInterrupt(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(catchesInterrupt(pid)) << "no handler of SIGINT";
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [pid] { return catchesInterrupt(pid); }))
+            << "no handler of SIGINT";
         ::kill(pid, SIGINT);
     }
 
@@ -84,14 +96,13 @@
     static int finish(pid_t pid)
     {
         int status = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (ended < 0)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        pid_t ended = 0;
+        const auto over = [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (waitUntil(std::chrono::minutes(1), over))
+            return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "did not end within a minute";
@@ -136,9 +147,9 @@
               "module m[2];\n#define n 1\nfor (i; 0; n) { for (j; 0; n) { [0] -> 1 [1]; [1] -> 1 [0]; } }\n");
     writeFile(path("q.ecta"), "load \"m\" as m select p[0] as prob from m");
     const pid_t pid = start({"sweep", "m.mdl", "q.ecta", "--vary", "n=1:2000000001:2000000000", "-v"});
-    for (int i = 0; i < 1500 && testsupport::readFile(path("stderr.txt")).find("Sweep: 1 of 2") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(std::chrono::seconds(30), [&] {
+        return testsupport::readFile(path("stderr.txt")).find("Sweep: 1 of 2") != std::string::npos;
+    });
     interrupt(pid);
     EXPECT_EQ(finish(pid), 130);
     const std::string out = testsupport::readFile(path("stdout.txt"));
